The font asset tests check a missing font file, but not a file that exists and holds something other than a font. Cover that case too, including what the font keeps from its entry, so that a broken font file stays a clearly reported error.

The suite set-up copies real fonts into the asset folders, one of them as `a.ttf`. The failure test has a name that promises `ReportsAFileThatIsNoFont`, yet its comment speaks of a missing file. A missing file fails when it is opened. A file that opens but has the wrong contents fails later, when FreeType looks for a format it knows. `Font` documents one error for any face that cannot be opened, and only the first of these two routes is pinned down.

I write a small text file as `assets/fonts/text.ttf` in the set-up, next to the copied fonts, so that the fixture files are prepared in one place. `fixtures::writeBytes` already exists for this purpose. I prefer a separate test to turning the missing-file test into a loop over two names: that test is also about `load()` and `unload()`, which the contents of the file do not affect, and a failure in the new case then names itself.

The new entry gives `text.ttf` as its "src", "24px" as its size and true for "antiAliased". At present no file of that name is set up, so such an entry would only repeat the missing-file case. With the text file in place, the expected outcome is exactly one error, "Couldn't load font: assets/fonts/text.ttf", and a null `face`. The settings must survive the failure: size 24, unit `AssetFont::Pixels`, and `antiAliased` true. I choose values that differ from the defaults of 5%, percent and false, because a font that silently fell back to its defaults would otherwise pass.

The test should also expect no warnings. The built-in Open Sans is meant for an entry without a "src", and its use is announced by a warning. A named file that turns out to be unusable is a different situation, so the null `face` and the absence of warnings together show that no substitution happens. The engine itself needs no change, because this behaviour follows from what `Font` and `AssetFont` already document.

@@ -28,6 +28,8 @@
 		fixtures::startFreeType();
 		std::filesystem::create_directories("assets/fonts");
 		std::filesystem::create_directories("assets/engine basics");
+		// Opens as a file, but is in no font format.
+		fixtures::writeBytes("assets/fonts/text.ttf", "This is plain text, not a font.\n");
 		std::filesystem::copy_file(systemFont, "assets/fonts/a.ttf", std::filesystem::copy_options::overwrite_existing);
 		std::filesystem::copy_file(systemFont, "assets/engine basics/OpenSans-Regular.ttf",
 		                           std::filesystem::copy_options::overwrite_existing);
@@ -163,6 +165,21 @@
 	}
 }
 
+// A file that exists but holds no font gives the same kind of error as a missing one. The built-in
+// font does not stand in for it: the face stays null, while the entry's settings are kept.
+TEST_F(AssetFontTest, ReportsAnExistingFileThatHoldsNoFontAndKeepsTheSettings) {
+	LogCapture log;
+	std::unique_ptr<AssetFont> asset(AssetFont::create(
+	    fixtures::json(R"({"id": "f", "src": "text.ttf", "size": "24px", "antiAliased": true})"), nullptr));
+	EXPECT_EQ(log.texts(Log::Level::Error), std::vector<std::string>{"Couldn't load font: assets/fonts/text.ttf"});
+	EXPECT_EQ(log.count(Log::Level::Warning), 0u);
+	EXPECT_EQ(asset->font->face, nullptr);
+	// None of these is the default, so a font that fell back to the defaults would show.
+	EXPECT_EQ(asset->font->size, 24);
+	EXPECT_EQ(asset->font->sizeUnit, static_cast<int>(AssetFont::Pixels));
+	EXPECT_TRUE(asset->font->antiAliased);
+}
+
 // A missing file logs an error at creation and leaves the face null. load() and unload() still
 // switch both the asset's flag and the font's flag.
 TEST_F(AssetFontTest, LoadsAndUnloadsItsFontAndReportsAFileThatIsNoFont) {
